The progress dialog gives no figure for how far a run has come. Its title bar reads "Dialog" for as long as the window is open, and the bar can only be judged by eye. Please have the title bar show the completed percentage, starting at 0% when the dialog opens and following the bar as its position or its range changes. The figure must respect whatever range the sender sets, and it must read 100% only once the upper bound is reached. Updates that leave the percentage unchanged should not rewrite the title.

The dialog already receives everything it needs to state a percentage, but it passes that information only to the bar. OnSetRange forwards the bounds as PBM_SETRANGE32, OnSetPos forwards the position as PBM_SETPOS, and neither touches the caption. The template sets the caption to "Dialog", which is a placeholder. OnInitDialog clears the text line's placeholder with SetDlgItemText but leaves the caption alone, so the user sees a title that says nothing.

The title bar is the right place for the figure because the space is already there and currently wasted. A third control would need room in the template, and the dialog's height and position depend on the template's size. Adding the figure to the text line is worse, because that line belongs to the sender: OnSetText shows exactly the string it is given. Rewriting the caption leaves the layout, the text line and the three messages as they are.

A percentage needs the range as well as the position. The simplest version would print wParam followed by a percent sign, which is correct for the 0..100 range that OnInitDialog sets. It is wrong as soon as WM_PROGRESS_SETRANGE supplies other bounds. Take a range of 0..250 and a position of 107. Today the bar moves and the caption still reads "Dialog". Printing the raw position would give "107%", whereas dividing by the range gives 42.8, shown as "42%".

That means the bounds have to be remembered. The bar can be asked for its position with PBM_GETPOS, but the window system's message list has no matching request for the range. The natural home would be a member of CProgressDlg, but its declaration is in a header that I want to leave alone for a change this small. I therefore keep a small CaptionState in the unnamed namespace, holding the lower bound, the upper bound and the percentage last shown.

The state is thread_local. A window's procedure runs only on the thread that created the window, so the handlers always reach the state of their own dialog's thread and need no lock. Two dialogs open at once on the same thread would share it. The program probably never does that, since the dialog is made on a dedicated progress thread, and I state the assumption in a comment. Dialogs that follow one another on a thread are safe, because OnInitDialog resets the state before it writes the first caption.

I considered packing both bounds into the bar's GWLP_USERDATA, which would tie them to the window itself. That relies on intptr_t being wide enough for two 32-bit integers, and it also needs code to pack and unpack them. It also assumes that the control does not use the field, which I would have to check. The thread-local record is easier to read and makes no assumption about the control.

The arithmetic needs some care. The range arrives through a 32-bit message, so the difference between the bounds, or that difference multiplied by 100, can overflow an int. PercentOf therefore computes in std::int64_t. It clamps the position to the bounds first, so a position of 300 in 0..250 gives 100 and a negative one gives 0. An empty or reversed range returns 0, which avoids a division by zero and also keeps std::clamp away from bounds in the wrong order.

I round down rather than to the nearest percent. With a range of 0..250, position 249 is 99.6 percent. Rounding to nearest would announce "100%" while one step is still outstanding, but integer division gives "99%", and only position 250 gives "100%". For a progress display, claiming completion too early is the worse error.

A range change has to refresh the caption too, because the same position then stands for a different share. If the bar stays at 107 while the range grows from 0..250 to 0..500, the caption should fall from "42%" to "21%". OnSetRange therefore asks the bar for its position after setting the range, and uses whatever the bar reports, in case the bar adjusts the position to the new bounds. This also matters for OnSetPos: it skips a position equal to the bar's current one, so without the refresh in OnSetRange a repeated 107 would leave the old figure in place.

OnSetPos already avoids redrawing the bar for an unchanged position, and the caption should be equally quiet. With a range of 0..100000, a thousand consecutive positions share one percentage, so ShowPercent returns early when the percentage equals the one last shown. The initial value of -1 matches no real percentage, so the first call always replaces the placeholder. Both handlers still return 1 in every case, including when the bar is missing, so the sender's check for a dialog that is still open is unaffected.

A test should create the dialog and expect the caption "0%" straight away. It should then set the range to 0..250 and expect "42%" at position 107, "99%" at 249 and "100%" at 250. Changing the range to 0..500 with the bar at 107 should give "21%" without another position message. A range of 5..5 should give "0%". Opening a second dialog on the same thread after the first has closed should show "0%" again and measure against 0..100. Any code that looks the open dialog up by the title "Dialog" would need to change, so that is worth a search beforehand.

@@ -2,11 +2,15 @@
  * Holds the progress dialog's template and CProgressDlg's handlers. The template is one static
  * text line above a bar. OnInitDialog clears the text, sets the bar to 0..100 and pins the dialog
  * topmost at the work area's bottom-right. OnMessage routes the three progress messages to their
- * handlers and swallows WM_CLOSE. The object deletes itself in PostNcDestroy.
+ * handlers and swallows WM_CLOSE. The caption shows the bar's position as a percentage of its
+ * range. The object deletes itself in PostNcDestroy.
  */
 #include "converter/progress/ProgressDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace Converter {
 
@@ -24,6 +28,40 @@
 constexpr int kRightGap = 8;
 constexpr int kBottomGap = 4;
 
+// The bar's range until the sender sets another one.
+constexpr int kDefaultLower = 0;
+constexpr int kDefaultUpper = 100;
+
+// What the caption's percentage is worked out from, and the percentage it shows.
+struct CaptionState {
+    int lower = kDefaultLower;
+    int upper = kDefaultUpper;
+    int percent = -1;  // -1: the caption still holds the template's text
+};
+
+// A dialog's handlers run only on the thread that made it, and that thread shows one progress
+// dialog at a time, so one state per thread is enough. OnInitDialog resets it for each dialog.
+thread_local CaptionState captionState;
+
+// Rounds down, so 100 means that the upper bound is reached: 249 in 0..250 is 99. A position
+// outside the range counts as the nearer bound; an empty or reversed range gives 0.
+int PercentOf(int position, int lower, int upper) {
+    if (upper <= lower) return 0;
+    // 64 bits: the bounds may lie further apart than an int can tell.
+    std::int64_t done = std::int64_t{std::clamp(position, lower, upper)} - lower;
+    std::int64_t whole = std::int64_t{upper} - lower;
+    return static_cast<int>(done * 100 / whole);
+}
+
+// Writes the caption only when the percentage differs from the one it shows.
+void ShowPercent(WindowSystem::HWND dialog, int position) {
+    int percent = PercentOf(position, captionState.lower, captionState.upper);
+    if (percent == captionState.percent) return;
+    captionState.percent = percent;
+    std::string caption = std::to_string(percent) + "%";
+    WindowSystem::SetWindowText(dialog, caption.c_str());
+}
+
 }  // namespace
 
 constinit const WindowSystem::DialogTemplate kProgressDialogTemplate = {
@@ -34,7 +72,7 @@
     0,
     339,
     39,
-    "Dialog",
+    "Dialog",  // a placeholder: OnInitDialog replaces it with the percentage
     "MS Shell Dlg",
     8,
     kProgressDialogItems,
@@ -44,7 +82,10 @@
     CDialogEx::OnInitDialog();
     SetDlgItemText(kProgressTextId, "");
     ::WindowSystem::SendDlgItemMessage(m_hWnd, kProgressBarId, WindowSystem::PBM_SETRANGE, 0,
-                                       WindowSystem::MAKELPARAM(0, 100));
+                                       WindowSystem::MAKELPARAM(kDefaultLower, kDefaultUpper));
+    // An earlier dialog on this thread may have left its range and percentage behind.
+    captionState = CaptionState{};
+    ShowPercent(m_hWnd, kDefaultLower);
 
     WindowSystem::RECT workArea;
     // The work area leaves out space the taskbar holds, so the dialog sits above it.
@@ -85,8 +126,14 @@
 }
 
 WindowSystem::LRESULT CProgressDlg::OnSetRange(WindowSystem::WPARAM wParam, WindowSystem::LPARAM lParam) {
-    if (WindowSystem::HWND bar = GetDlgItem(kProgressBarId))
+    if (WindowSystem::HWND bar = GetDlgItem(kProgressBarId)) {
         WindowSystem::SendMessage(bar, WindowSystem::PBM_SETRANGE32, wParam, lParam);
+        captionState.lower = static_cast<int>(wParam);
+        captionState.upper = static_cast<int>(lParam);
+        // The same position is another share of the new range: 107 is 42% of 0..250 but 21% of
+        // 0..500. The bar is asked, as it may have moved its position into the range.
+        ShowPercent(m_hWnd, static_cast<int>(WindowSystem::SendMessage(bar, WindowSystem::PBM_GETPOS, 0, 0)));
+    }
     return 1;
 }
 
@@ -98,6 +145,7 @@
     if (bar != nullptr &&
         static_cast<int>(WindowSystem::SendMessage(bar, WindowSystem::PBM_GETPOS, 0, 0)) != position) {
         WindowSystem::SendMessage(bar, WindowSystem::PBM_SETPOS, wParam, 0);
+        ShowPercent(m_hWnd, position);
     }
     return 1;
 }
